When a list has an element whose length is unset, `asn_Encode` gives an empty buffer and `asn_WriteFile` fails before it writes anything. `asn_WritePem` and `asn_Digest` behave differently: they pass on the elements before the faulty one and then stop. Neither returns a result, so the caller ends up with a truncated PEM body or the digest of a truncated encoding, and nothing tells them so. For such a list, both functions should pass on no bytes at all. Results for lists that can be encoded must stay as they are, as must the return values of `asn_WriteFile`.

`asn_WriteFile`, `asn_WritePem` and `asn_Digest` all loop over `Encoding::next` and hand each piece to their destination. Only `asn_WriteFile` asks `whole_size` first and returns -1 when the answer is 0. The other two start on the first piece at once. The comment at the head of the file admits as much, since it promises the check for `asn_Encode` and `asn_WriteFile` only.

The cause is that `next` returns false in two situations: at the end of the list, and at a node that has no header. A `for` loop that runs until `next` returns false cannot tell them apart. A node with an unset length has no header octets, so the loop ends there as if the list were complete. By then the pieces of the earlier nodes are already in the PEM writer or in the digest, and neither can give them back.

Take a list of two nodes at the same level: an INTEGER with the value 5, then a bare node whose length was never set. Today `asn_WritePem` calls `writer.add` with 02 01 and then with 05, `next` returns false at the second node, and the function returns normally. `asn_Digest` likewise absorbs 02 01 05, which is exactly what it absorbs for the INTEGER alone. `asn_WriteFile` returns -1 for the same list and writes nothing. With the check in place, `whole_size` gives 0 for this list and neither `writer.add` nor `digest_update` is called.

If the second node is instead a complete BOOLEAN, 01 01 FF, `whole_size` gives 6. The destinations then get the pieces 02 01, 05, 01 01 and FF in that order, both before and after. Lists that can be encoded therefore keep their PEM text and their digests.

I could copy the `whole_size` test into the two functions, but the omission came about precisely because each function had to remember it. I prefer one helper, `feed_pieces`, that makes the check, walks the list and passes each piece to a callable. All three functions then reduce to what they do with a piece. The callable returns a bool, because `asn_WriteFile` has to stop at the first failed `file.write`; the PEM and digest callables always return true. `feed_pieces` returns false both for a list without an encoding and for a refused piece, and `asn_WriteFile` turns either into -1, as it does now.

The check has to be `whole_size(list) == 0` and not `asn_HasEncoding`, which also refuses a size above `kMaxAllocation`. That limit belongs to `asn_Encode`, which needs the encoding in a single block. These three functions work piece by piece, so applying the limit here would make them refuse large lists that they handle today. The price of the check is one extra pass over the nodes for PEM output and for digests. It works out headers and adds up lengths, and it copies no content, so it should be small beside the base64 or the hashing.

An empty list already gives no pieces, and `whole_size` is 0 for it, so both functions still do nothing with it. The signatures stay `void`: a caller that has to know asks `asn_HasEncoding` beforehand, as the thumbprint and certificate signing code do before they call `asn_Digest`. Those callers see no difference. What a PEM writer prints when nothing is added to it remains its own affair, just as with an empty list today. Two comments need attention as well: the one at the head of the file has to cover the PEM writer and the digest, and the one on `next` should warn that its two reasons for returning false look alike.

A test should build the INTEGER followed by the bare node and check that a digest context fed by `asn_Digest` finishes with the digest of an empty message, not that of 02 01 05. The same list given to `asn_WritePem` should produce what an empty list produces, and `asn_WriteFile` should still return -1. For the complete list, the digest should equal that of the buffer from `asn_Encode`, which pins down that the order and the content of the pieces have not moved.

@@ -2,8 +2,9 @@
  * Gives the encoding of a whole node list as one buffer, as base64, or fed to a file, a PEM writer
  * or a digest, and orders lists by their encodings. Encoding walks the list and gives each node's
  * header octets, then its content if it has any, so the writers and the digest never need the
- * whole encoding in one copy. whole_size checks every node before asn_Encode and asn_WriteFile
- * write anything. asn_Compare runs two Encodings side by side, and asn_SortSet sorts with it.
+ * whole encoding in one copy. whole_size checks every node before any of them gives out a piece:
+ * asn_Encode asks it first, and feed_pieces does so for the writers and the digest. asn_Compare
+ * runs two Encodings side by side, and asn_SortSet sorts with it.
  */
 #include "asn1/asn_encode.h"
 
@@ -26,7 +27,8 @@
   public:
     explicit Encoding(const asn_Node* list) : node_(list) {}
 
-    // next gives a piece that is not empty; false at the end, or at a node that has no header.
+    // next gives a piece that is not empty; false at the end, or at a node that has no header. The
+    // two look alike, so whoever passes the pieces on asks whole_size first.
     bool next(const uint8_t*& piece, size_t& size) {
         if (contentNext_) {
             contentNext_ = false;
@@ -69,6 +71,21 @@
     return total;
 }
 
+// feed_pieces gives the pieces of a list's encoding to sink, one after another, until sink returns
+// false. If any node has no encoding, sink gets nothing, not even the nodes before that one. True if
+// there was an encoding and sink took all of it.
+template<class Sink>
+bool feed_pieces(const asn_Node* list, Sink sink) {
+    if (whole_size(list) == 0)
+        return false;
+    Encoding encoding(list);
+    const uint8_t* piece;
+    for (size_t n; encoding.next(piece, n);)
+        if (!sink(piece, n))
+            return false;
+    return true;
+}
+
 } // namespace
 
 SecretBuffer asn_Encode(const asn_Node* list) {
@@ -97,29 +114,23 @@
 }
 
 int asn_WriteFile(const asn_Node* list, FileWriter& file) {
-    if (whole_size(list) == 0)
-        return -1;
-    Encoding encoding(list);
-    const uint8_t* piece;
-    size_t n;
-    while (encoding.next(piece, n))
-        if (!file.write(piece, n))
-            return -1;
-    return 0;
+    const bool written = feed_pieces(
+        list, [&file](const uint8_t* piece, size_t n) { return file.write(piece, n); });
+    return written ? 0 : -1;
 }
 
 void asn_WritePem(const asn_Node* list, PemWriter& writer) {
-    Encoding encoding(list);
-    const uint8_t* piece;
-    for (size_t n; encoding.next(piece, n);)
+    feed_pieces(list, [&writer](const uint8_t* piece, size_t n) {
         writer.add(piece, n);
+        return true;
+    });
 }
 
 void asn_Digest(const asn_Node* list, DigestContext& context) {
-    Encoding encoding(list);
-    const uint8_t* piece;
-    for (size_t n; encoding.next(piece, n);)
+    feed_pieces(list, [&context](const uint8_t* piece, size_t n) {
         digest_update(context, piece, n);
+        return true;
+    });
 }
 
 int asn_Compare(const asn_Node* a, const asn_Node* b) {
